Several tests build their semi-Markov models by hand. The tests for lost probability, for transitions taking no time and for cancelling terms each repeat the same setup: copy the states into `gsmsStates`, then size the kernel and the occupancy with a hand-written state count. The first two also spell out the terms of each Exp(1) sojourn, so a wrong sign or count is easy to miss among them.

Please remove this repetition, so that each of these tests shows mainly what is particular to its model. The models, the times and the checks must stay exactly as they are.

Three tests start from an empty `SemiMarkovModel` and go through the same steps. They set `model.states`, copy it to `model.gsmsStates`, and call `assign` on the kernel and on the occupancy with a square of zero entries. The state count is a literal, 2 or 3, written four times per test, although the list of states already determines it. If someone adds a state to one of these models, all four literals have to follow.

The second repetition is in the entries. In the lost-probability test and the time-zero test, every sojourn that takes time is Exp(1), so each such kernel entry is some share times 1 - e^(-t), and each occupancy entry is some share times e^(-t). The first form is written as two `term` calls whose coefficients must be exact opposites, such as `Rational(2, 3)` and `Rational(-2, 3)`. That pairing is what a reader has to verify by eye, and it says nothing about what the test is for.

I put three small functions ahead of the tests. `zeroModel` takes the states, uses them as both the SMS and the GSMS states, and sizes both matrices from `states.size()`. `leavesAfterExp1` and `remainsForExp1` take a share and return the two forms above. Negating the share inside `leavesAfterExp1` means the opposite signs are written once and cannot drift apart between entries.

The support header already has `ctmc`, which fills in a whole model from its rates, but it does not suit these tests. It normalises each row by its total rate, so it cannot express a row that loses half of its probability, nor a kernel entry with a jump at time 0. The cancelling-terms model switches at 24 and is not a Markov chain at all. What these models share is only the empty starting point, so that is all `zeroModel` provides. I keep the helpers local to these tests, because other test files probably have different needs and the header does not have to grow for this.

The time-zero test shows that the values carry over. Today `model.kernel[0][2]` is the sum of 2/3 and -2/3 e^(-t), which is 0 at t = 0 and tends to 2/3. `leavesAfterExp1(Rational(2, 3))` passes the same two terms in the same order to `sum`, so it gives the same expolynomial. `model.occupancy[0][0]` is 2/3 e^(-t) in both cases, hence 2/3 at t = 0. The constant 1/3 in `model.kernel[0][1]` is the jump the test is about, so I leave it written out as a `term`. The exact expectations of 1/3 and 2/3 at time 0 therefore rest on the same model.

The lost-probability test needs care because its two shares differ on purpose. The kernel entry has share 1/2, while the occupancy has share 1: the process always stays in `Up` for an Exp(1) time, but only half of the leaving probability arrives in `Down`. At t = 3 the kernel entry is (1 - e^(-3)) / 2 and the occupancy is e^(-3), before and after. A single helper that set both entries from one share would have been shorter, but it would have hidden this difference or made it impossible to express, so I keep two separate functions.

In the cancelling-terms test only the empty model changes. Its matrices are filled with `zero()`, whereas the other two tests rely on default-constructed entries. `zero()` returns `Expolynomial()`, so both spellings mean the same zero function, and `zeroModel` uses the named one. The entries built from `toEnd`, `toBack` and `stays` remain as they are, since their rates and switching point belong to that test alone. The initial state also stays at its default, the first state, in all three models.

No new test is needed, because the tests being tidied are the ones that would catch a mistake. A wrong sign or share in `leavesAfterExp1` would upset the comparison with `-std::expm1(-1e-6) / 2`, and a wrong share in `remainsForExp1` would upset the values at time 0. For that reason I leave every time, tolerance and expected value alone.

@@ -23,6 +23,22 @@
 using drova::measures::HighPrecision;
 
 double relative(double value, double truth) { return std::abs(value - truth) / std::abs(truth); }
+
+// A model with these states as its SMS and its GSMS states, all kernel and occupancy entries zero.
+SemiMarkovModel zeroModel(const std::vector<NamedState>& states) {
+    const std::size_t n = states.size();
+    SemiMarkovModel model;
+    model.states = model.gsmsStates = states;
+    model.kernel.assign(n, std::vector<Expolynomial>(n, zero()));
+    model.occupancy.assign(n, std::vector<Expolynomial>(n, zero()));
+    return model;
+}
+
+// share * (1 - e^(-t)): the kernel entry of a move made with probability share after an Exp(1) time.
+Expolynomial leavesAfterExp1(const Rational& share) { return sum({term(share, "t"), term(-share, "t", -1)}); }
+
+// share * e^(-t): the occupancy of a state kept with probability share for an Exp(1) time.
+Expolynomial remainsForExp1(const Rational& share) { return sum({term(share, "t", -1)}); }
 
 // Up, Degraded, Down: Up -> Degraded at 2 lambda, Degraded -> Up at mu, Degraded -> Down at
 // lambda (Down absorbing).
@@ -148,13 +164,9 @@
 
 TEST(SmallProbabilities, LostProbabilityNeverFailsAndNeverShows) {
     // Up loses half of its leaving probability: F = (1 - e^(-t)) / 2, R = 1 - F, A = e^(-t).
-    SemiMarkovModel model;
-    model.states = {{"Up", false}, {"Down", true}};
-    model.gsmsStates = model.states;
-    model.kernel.assign(2, std::vector<Expolynomial>(2));
-    model.occupancy.assign(2, std::vector<Expolynomial>(2));
-    model.kernel[0][1] = sum({term(Rational(1, 2), "t"), term(Rational(-1, 2), "t", -1)});
-    model.occupancy[0][0] = sum({term(1, "t", -1)});
+    SemiMarkovModel model = zeroModel({{"Up", false}, {"Down", true}});
+    model.kernel[0][1] = leavesAfterExp1(Rational(1, 2));
+    model.occupancy[0][0] = remainsForExp1(1);
     const auto curve = drova::measures::failureProbability(model, {Rational(1, 1'000'000), Rational(3)});
     EXPECT_LT(relative(curve.failure[0], -std::expm1(-1e-6) / 2), 1e-14);
     EXPECT_LT(relative(curve.reliability[1], 1 + std::expm1(-3.0) / 2), 1e-14);
@@ -165,21 +177,17 @@
 TEST(AtTimeZero, TransitionsTakingNoTimeCountExactly) {
     // Up moves at once to Down with probability 1/3, else stays up for an Exp(1) time: F(0) is
     // exactly 1/3, and so is the unavailability at 0 when Down is left again at rate 1.
-    SemiMarkovModel model;
-    model.states = {{"Up", false}, {"Down", true}, {"Later", false}};
-    model.gsmsStates = model.states;
-    model.kernel.assign(3, std::vector<Expolynomial>(3));
-    model.occupancy.assign(3, std::vector<Expolynomial>(3));
+    SemiMarkovModel model = zeroModel({{"Up", false}, {"Down", true}, {"Later", false}});
     model.kernel[0][1] = sum({term(Rational(1, 3), "t")});
-    model.kernel[0][2] = sum({term(Rational(2, 3), "t"), term(Rational(-2, 3), "t", -1)});
-    model.occupancy[0][0] = sum({term(Rational(2, 3), "t", -1)});
-    model.kernel[2][1] = sum({term(1, "t"), term(-1, "t", -1)});
-    model.occupancy[2][2] = sum({term(1, "t", -1)});
+    model.kernel[0][2] = leavesAfterExp1(Rational(2, 3));
+    model.occupancy[0][0] = remainsForExp1(Rational(2, 3));
+    model.kernel[2][1] = leavesAfterExp1(1);
+    model.occupancy[2][2] = remainsForExp1(1);
     const auto curve = drova::measures::failureProbability(model, {Rational(0)});
     EXPECT_EQ(curve.failure[0], 1.0 / 3);
     EXPECT_EQ(curve.reliability[0], 2.0 / 3);
-    model.kernel[1][0] = sum({term(1, "t"), term(-1, "t", -1)});
-    model.occupancy[1][1] = sum({term(1, "t", -1)});
+    model.kernel[1][0] = leavesAfterExp1(1);
+    model.occupancy[1][1] = remainsForExp1(1);
     const auto transient = drova::measures::transientProbabilities(model, {Rational(0)});
     EXPECT_EQ(transient.unavailability[0], 1.0 / 3);
     EXPECT_EQ(transient.availability[0], 2.0 / 3);
@@ -212,11 +220,7 @@
         stays.push_back(term(c[i], "t", -rates[i]));
         stays.push_back(term(-c[i], "t", -rates[i], 0, {step("t", 1, -end)}));
     }
-    SemiMarkovModel model;
-    model.states = {{"Start", false}, {"End", false}, {"Back", false}};
-    model.gsmsStates = model.states;
-    model.kernel.assign(3, std::vector<Expolynomial>(3, zero()));
-    model.occupancy.assign(3, std::vector<Expolynomial>(3, zero()));
+    SemiMarkovModel model = zeroModel({{"Start", false}, {"End", false}, {"Back", false}});
     model.kernel[0][1] = sum(toEnd);
     model.kernel[0][2] = sum(toBack);
     model.occupancy[0][0] = sum(stays);
